The host benchmark only gives a mean time per block. An audio dropout comes from one block that overruns its real-time budget, and over 20000 blocks the mean hides it. For the full callback and for the looper alone, at the same three block sizes and under the same load, I want to see the typical block time, the slow tail and the worst block. I also want the tail and the worst as fractions of the budget, and how many blocks overran it. The existing two benchmarks must keep their names and their way of measuring, so that older figures stay comparable.

`MeasureBlocks` builds a loaded host, checks that the load was reached, marks the thread as the audio callback and then runs one block per iteration of the benchmark loop. The library times the loop as a whole and divides by the iteration count. All that comes out is therefore a mean over `blocksPerRun`, which is 20000 blocks, and by the header comment scripts/bench turns that mean into a fraction of the budget.

A mean is the wrong figure for the question a real-time callback raises. The device needs each block on time, and a single late one is audible however cheap its neighbours are. Take a block size of 64, whose budget is 64 / 48000 s, about 1333 µs. Suppose 19999 blocks take 20 µs and one takes 1500 µs. The mean is about 20.07 µs, roughly 1.5 % of the budget, and nothing in the present output hints that one block was too late.

With per-block times the same run reports `p50_us`, `p99_us` and `p999_us` of 20, `max_us` of 1500, `max_budget` of 1.125 and `late_blocks` of 1. The mean is still there, in the ordinary time column, so the two views can be read side by side.

The obvious place for this is the existing loop, with two clock reads around the call. I decide against it, because it would add the cost of the clock and of storing a sample to every iteration that `HostCallback` and `LooperProcess` measure. Their figures would shift slightly for a reason that has nothing to do with the engine, and comparing them with older figures would become doubtful. So the two existing benchmarks keep their loop untouched, and two further ones, `HostPeaks` and `LooperPeaks`, do the individual timing.

The names are deliberate. Benchmark filters are regular expressions that match anywhere in a name, so something like `HostCallbackPeaks` would also be selected by a filter for `HostCallback`. `HostPeaks` and `LooperPeaks` share no such substring with the old names. An unfiltered run does contain six more entries and takes correspondingly longer. Whether scripts/bench copes with entries it does not know still has to be checked; if it runs everything and expects only the old names, it will need a filter.

The new loop reads `std::chrono::steady_clock` before and after the block, passes the duration to `SetIterationTime` and stores it. Registering with `UseManualTime` makes the reported time the mean of exactly those durations, so the clock overhead outside the interval and the storing stay out of it. A side effect is that the library appends a manual-time suffix to the names of these two benchmarks. The CPU column still covers the whole loop, which is acceptable because the counters are what these entries are for.

The blocks themselves are the same member functions, `HostBlock` and `LooperBlock`, passed as the same kind of template argument. Whatever those functions do besides the callback proper is included in both kinds of measurement, which keeps them comparable. I prefer that to timing a narrower section here, because then the median and the old mean would describe different work.

Storing must not disturb what is measured. `BlockTimes` reserves room for `blocksPerRun` values in its constructor, and `Add` runs after the second clock read, so even a growing vector would not fall inside an interval. Twenty thousand doubles are 160 kB, and sorting them happens once in `Report`, after the loop has ended.

Choosing the quantiles takes some thought, because some costs probably recur once per pass of a loop. The loops last one second, which is 750 blocks at size 64, so 20000 blocks contain about 26 passes. If the block at each pass took 200 µs and the others 20 µs, the 99th percentile would leave out the 200 slowest blocks and still read 20 µs. The 99.9th percentile leaves out only 20, so it reads 200 µs, which is 0.15 of the budget. That is why I report `p999_us` and give it a budget fraction as well, rather than stopping at `p99_us`.

The maximum alone would not do either. On an ordinary desktop the scheduler can interrupt any block, so one large `max_us` may say more about the machine than about the engine. A high `p999_us` that returns on every run points at the code, whereas a lone high maximum beside a calm `p999_us` points at an interruption. Both are needed to tell the two apart.

The rank is computed in integers as `(n * perMille + 999) / 1000`, the nearest-rank definition, so no rounding of a product like 0.999 * n can move it by one. For 20000 blocks it gives ranks 10000, 19800 and 19980, and the index is one less. For a single block every rank is 1, so the index is 0. A run that gets past the load check always has at least one iteration, so `Report` does not meet an empty vector.

`late_blocks` uses `std::upper_bound` on the sorted times with the budget as the value, so it counts blocks strictly longer than the budget, and one that takes exactly the budget is on time. It is a plain count and not a rate, since the number of blocks is fixed by `Iterations`. The budget comes from the block size and `sampleRate`, so it follows the benchmark argument without a table.

Both measuring functions need the same start: make the host, check `IsLoaded`, and skip with an error if the load was not reached. I move that into `MakeLoadedHost`, which returns null after calling `SkipWithError` with the unchanged message. `MeasureBlocks` then returns on null, as it returned directly from the check before. In both functions the callback-thread mark is declared after the host and so is released first, which is the present order.

This is a benchmark, so there is no unit test to extend, but a few properties are worth checking by hand. The four microsecond counters must never decrease from `p50_us` to `max_us`, `max_budget` must exceed 1 exactly when `late_blocks` is above 0, and the time column of `HostPeaks` should lie close to that of `HostCallback` at the same size. The header comment names the counters and their units, because anyone reading the console output needs to know what they mean.

@@ -4,6 +4,12 @@
 // meters the program registers and input thru, at 48 kHz. One iteration is one
 // block; scripts/bench turns the time per block into the fraction of the block's
 // real-time budget.
+//
+// That time is a mean, while a dropout comes from a single block. HostPeaks and
+// LooperPeaks run the same blocks, time each one by itself and report as counters:
+// p50_us, p99_us, p999_us and max_us, block times in microseconds; p999_budget and
+// max_budget, the last two as fractions of the block's budget; and late_blocks, the
+// number of blocks that took longer than the budget.
 
 #include "engine/audio/AudioCallbackThread.h"
 #include "engine/rig/EngineRig.h"
@@ -15,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -26,6 +33,48 @@
 constexpr int sampleRate = 48000;
 constexpr int inputCount = EngineRig::inputCount, loopChannelCount = EngineRig::loopChannelCount;
 constexpr int blocksPerRun = 20000;
+
+/** The duration of every block of one run, reported as the counters described at
+    the top. */
+class BlockTimes
+{
+public:
+    explicit BlockTimes (int blockSize) : budgetSeconds ((double) blockSize / sampleRate)
+    {
+        seconds.reserve ((size_t) blocksPerRun);
+    }
+
+    void Add (double blockSeconds) { seconds.push_back (blockSeconds); }
+
+    /** After the last block of a run (at least one): sorts the durations and sets the counters. */
+    void Report (benchmark::State& state)
+    {
+        std::sort (seconds.begin(), seconds.end());
+
+        const double p999 = Quantile (999), slowest = seconds.back();
+        const auto firstLate = std::upper_bound (seconds.begin(), seconds.end(), budgetSeconds);
+
+        state.counters["p50_us"] = Quantile (500) * 1.0e6;
+        state.counters["p99_us"] = Quantile (990) * 1.0e6;
+        state.counters["p999_us"] = p999 * 1.0e6;
+        state.counters["max_us"] = slowest * 1.0e6;
+        state.counters["p999_budget"] = p999 / budgetSeconds;
+        state.counters["max_budget"] = slowest / budgetSeconds;
+        state.counters["late_blocks"] = (double) (seconds.end() - firstLate);
+    }
+
+private:
+    /** The duration that perMille of 1000 blocks stay within (nearest rank); the
+        durations are sorted. */
+    double Quantile (size_t perMille) const
+    {
+        const size_t rank = (seconds.size() * perMille + 999) / 1000;
+        return seconds[rank - 1];
+    }
+
+    const double budgetSeconds;
+    std::vector<double> seconds;
+};
 
 /** The audio host with the program's configuration, brought block by block to the
     load described at the top. */
@@ -178,16 +227,28 @@
     int64_t block = 0;
 };
 
+/** The loaded host for the run's block size; null, with the run skipped as an error,
+    when it did not reach its load. */
+std::unique_ptr<LoadedHost> MakeLoadedHost (benchmark::State& state)
+{
+    auto loaded = std::make_unique<LoadedHost> ((int) state.range (0));
+
+    if (!loaded->IsLoaded())
+    {
+        state.SkipWithError ("the looper did not reach eight playing loops and two recording channels");
+        return nullptr;
+    }
+
+    return loaded;
+}
+
 template <void (LoadedHost::*runBlock)()>
 void MeasureBlocks (benchmark::State& state)
 {
-    auto loaded = std::make_unique<LoadedHost> ((int) state.range (0));
-
-    if (!loaded->IsLoaded())
-    {
-        state.SkipWithError ("the looper did not reach eight playing loops and two recording channels");
+    const auto loaded = MakeLoadedHost (state);
+
+    if (loaded == nullptr)
         return;
-    }
 
     const ScopedAudioCallbackThread audioThread;
 
@@ -197,12 +258,47 @@
     state.SetItemsProcessed (state.iterations() * state.range (0));
 }
 
+/** Times every block by itself; the run's reported time is the mean of the same
+    durations. */
+template <void (LoadedHost::*runBlock)()>
+void MeasureBlockTimes (benchmark::State& state)
+{
+    const auto loaded = MakeLoadedHost (state);
+
+    if (loaded == nullptr)
+        return;
+
+    BlockTimes times ((int) state.range (0));
+    const ScopedAudioCallbackThread audioThread;
+
+    for (auto _ : state)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        ((*loaded).*runBlock)();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+        state.SetIterationTime (elapsed.count());
+        times.Add (elapsed.count());
+    }
+
+    times.Report (state);
+    state.SetItemsProcessed (state.iterations() * state.range (0));
+}
+
 /** The host's AudioCallback: looper, input meters, mixer, loop meters, bus, output meters, input thru. */
 void HostCallback (benchmark::State& state) { MeasureBlocks<&LoadedHost::HostBlock> (state); }
 
 /** TornavelLooper::Process alone under the same load. */
 void LooperProcess (benchmark::State& state) { MeasureBlocks<&LoadedHost::LooperBlock> (state); }
+
+/** The blocks of HostCallback, each timed by itself. */
+void HostPeaks (benchmark::State& state) { MeasureBlockTimes<&LoadedHost::HostBlock> (state); }
+
+/** The blocks of LooperProcess, each timed by itself. */
+void LooperPeaks (benchmark::State& state) { MeasureBlockTimes<&LoadedHost::LooperBlock> (state); }
 } // namespace
 
 BENCHMARK (HostCallback)->Arg (64)->Arg (256)->Arg (512)->Iterations (blocksPerRun);
 BENCHMARK (LooperProcess)->Arg (64)->Arg (256)->Arg (512)->Iterations (blocksPerRun);
+BENCHMARK (HostPeaks)->Arg (64)->Arg (256)->Arg (512)->Iterations (blocksPerRun)->UseManualTime();
+BENCHMARK (LooperPeaks)->Arg (64)->Arg (256)->Arg (512)->Iterations (blocksPerRun)->UseManualTime();
